The test nodes tie kernel slot numbers to port names through hand-written access tables, and some of those tables, such as the array node's, are not checked at all when the file compiles. Where a check exists, it covers only the order of the slot numbers. A misspelt port name, a port listed twice or left out, two ports sharing an id, or a fixed port listed behind an array port gets through. Please have every registered test node's tables checked at compile time for these mistakes, with a message that says which one it is. Registration must behave as it does now.

Each test node is a kernel plus tables, and the access table is the only link between a slot number in the kernel and a port name. The compiler sees a plain array of integers and strings, so a mistake in it is ordinary valid code. What stands against that today is `static_assert(AccessInOrder(...))`, written by hand after `kOrderAccess` and again after `kCallAccess`. `kArrayAccess` runs straight into `kArrayMicro` with no such assertion, so whether a table is checked depends on its author remembering to add one.

The existing check is also narrow. `AccessInOrder` compares each `index` with its position in the table and never looks at `port`. That catches two swapped rows whose numbers were left as they were, but it says nothing about whether the named port exists, whether it appears twice, or whether a declared port was forgotten.

Take `kOrderAccess` with the row `{kOTime, "time"}` mistyped as `{kOTime, "tme"}`. The indices still run 0, 1, 2, 3, 4, so `AccessInOrder` returns true and the file compiles. Registering does not build the group either, because the registry builds it the first time it is asked for. The mistake therefore probably shows up as a failing test some distance from the table. With the new check, looking up "tme" among the declared ports gives null, the result is `TableFault::kUnknownPort`, and the compile stops with a message about an undeclared port.

The array node shows a subtler case. An array port takes one access index per element, starting at the `firstIndex` in its `ArrayPortWords`. If `kArrayAccess` were written as sum at 0, values at 1 and count at 2, the stated indices would still be in order and the present check would accept them. With three elements starting at slot 1, though, slots 1 to 3 would belong to the elements, and 2 could no longer be a fixed number for `count`. The new check reports `kFixedAfterArray` for that table, while the real order, with `values` last, passes.

I want one function that inspects a whole `CoreNodeDecl` and returns the first fault it finds, rather than a set of separate predicates. An enum result lets the registration step give each fault its own message, and it lets a sample table state exactly which fault it should produce. A single boolean would only say that something is wrong and leave the author to compare the tables by eye.

The place to apply it is registration. `RegisterAll` already receives every node as a template argument, so a small `RegisterChecked` between it and `RegisterDeclaredNode` can hold the assertions once for all of them. Because each node gets its own instantiation, the compiler's diagnostic normally names the node at fault too. Asserting after each table, as is done for the order and call nodes, would keep the weakness that a new node can simply omit the line.

That makes the two hand-written assertions redundant. `FindTableFault` calls `AccessInOrder` on the access table of every micro node, and both `kOrder` and `kCallColor` are in the list that `RegisterTestNodes` passes on. Removing the two lines therefore drops no check. It only moves that check to where it applies to every registered node.

The order of the tests inside the function matters a little. Shared port ids come first, since looking a port up by name is ambiguous while two ports carry the same id, and an access row has nothing but the name to go on. Next comes each micro node's table: slot order, then for each row an unknown name, a repeated name and a fixed port behind an array. Ports without any slot come last. A table with several faults reports only the first, which is enough, because the next one appears on the following compile.

For ports without a slot I count rows over all micro nodes of the node, not per table. `CoreNodeDecl::microNodes` is a span, so a node may have several micro nodes, and one of them may reasonably use only some of the ports. Requiring full coverage in each table would forbid that for no reason. A repeated name, by contrast, is judged within a single table, because two micro nodes naming the same port is normal.

A checker that accepts everything would look just like a correct one as long as the real tables are fine, so it needs cases of its own. I declare a sample port table with `a`, `values` as an array, and `result`, then one good access table and one bad table per fault, plus a port table in which `a` appears twice. Each is asserted to give exactly its own `TableFault`. The swapped sample, for example, states indices 1, 0, 2 and must give `kSlotOrder`. These samples are never registered, so the registry's contents do not change.

All of this must be usable in a constant expression, which rules out `detail::FindDecl`, since it is declared as an ordinary function and not `constexpr`. A short `constexpr` lookup over `node.ports` with `std::string_view` comparison does the job, and the file then includes `<span>` and `<string_view>` directly. Only ids, the array flag and addresses within the port table are examined, so the `DataType` objects behind the `type` pointers are never read.

At run time nothing should differ. `RegisterChecked` only returns what `RegisterDeclaredNode` returns, and the fold in `RegisterAll` still stops at the first failure, so a registry that already holds the nodes still gets its illegal-state error. The assertions apply even to nodes after such a failure, since every instantiation is compiled regardless. The check does not cover the literal slot numbers and value types a kernel uses in `In` and `Out`, because those live in function bodies, and the existing tests that compare results remain the guard for them.

@@ -4,13 +4,16 @@
  * node that ties the access table to the kernel. Kernels read and write through PortAccess by slot
  * number, not by port index. Each kernel bumps the shared KernelCalls counter so tests can count
  * what ran. RegisterTestNodes hands all of them to a registry in one fixed order and stops at the
- * first failure.
+ * first failure. A node whose access table does not fit its ports does not compile; FindTableFault
+ * lists what is checked.
  */
 #include "test_nodes.h"
 
 #include "tessaroc/core/function.h"
 #include "core/node_decl.h"
 
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,72 @@
   static std::atomic<int> calls{0};
   return calls;
 }
+
+// What can be wrong between a node's port table and its access tables.
+enum class TableFault { kNone, kSharedPortId, kSlotOrder, kUnknownPort, kPortTwice, kFixedAfterArray, kNoSlot };
+
+// The first declared port with this id, or null.
+constexpr const PortDecl* DeclaredPort(const CoreNodeDecl& node, std::string_view id) {
+  for (const PortDecl& p : node.ports)
+    if (id == p.id) return &p;
+  return nullptr;
+}
+
+// The number of lines of an access table that name this port.
+constexpr int LinesNaming(std::span<const AccessDecl> access, std::string_view id) {
+  int lines = 0;
+  for (const AccessDecl& a : access)
+    if (id == a.port) ++lines;
+  return lines;
+}
+
+// The first fault in a node's tables. A port may be missing from one micro node's table as long as
+// another one names it.
+constexpr TableFault FindTableFault(const CoreNodeDecl& node) {
+  for (const PortDecl& p : node.ports)
+    if (DeclaredPort(node, p.id) != &p) return TableFault::kSharedPortId;
+  for (const MicroNodeDecl& micro : node.microNodes) {
+    if (!AccessInOrder(micro.access)) return TableFault::kSlotOrder;
+    bool afterArray = false;
+    for (const AccessDecl& a : micro.access) {
+      const PortDecl* port = DeclaredPort(node, a.port);
+      if (port == nullptr) return TableFault::kUnknownPort;
+      if (LinesNaming(micro.access, a.port) > 1) return TableFault::kPortTwice;
+      // An array takes one slot per element, so a fixed port behind it has no fixed slot number.
+      if (afterArray && !port->array) return TableFault::kFixedAfterArray;
+      afterArray = port->array;
+    }
+  }
+  for (const PortDecl& p : node.ports) {
+    int lines = 0;
+    for (const MicroNodeDecl& micro : node.microNodes) lines += LinesNaming(micro.access, p.id);
+    if (lines == 0) return TableFault::kNoSlot;
+  }
+  return TableFault::kNone;
+}
+
+// Sample tables, never registered: one that fits and one for each fault.
+constexpr PortDecl kSamplePorts[] = {{"a", PortDir::kIn, &kFloat64Type},
+                                     {"values", PortDir::kIn, &kFloat64Type, 0, true},
+                                     {"result", PortDir::kOut, &kFloat64Type}};
+constexpr PortDecl kSampleSharedId[] = {{"a", PortDir::kIn, &kFloat64Type}, {"a", PortDir::kOut, &kFloat64Type}};
+constexpr AccessDecl kSampleGood[] = {{0, "a"}, {1, "result"}, {2, "values"}};
+constexpr AccessDecl kSampleSwapped[] = {{1, "a"}, {0, "result"}, {2, "values"}};
+constexpr AccessDecl kSampleMisspelt[] = {{0, "a"}, {1, "resutl"}, {2, "values"}};
+constexpr AccessDecl kSampleTwice[] = {{0, "a"}, {1, "result"}, {2, "a"}, {3, "values"}};
+constexpr AccessDecl kSampleArrayEarly[] = {{0, "a"}, {1, "values"}, {2, "result"}};
+constexpr AccessDecl kSampleNoResult[] = {{0, "a"}, {1, "values"}};
+constexpr TableFault SampleFault(std::span<const AccessDecl> access, std::span<const PortDecl> ports = kSamplePorts) {
+  const MicroNodeDecl micro[] = {{"", access, nullptr}};
+  return FindTableFault(CoreNodeDecl{"test.sample", "tests/core/test_nodes", false, ports, micro});
+}
+static_assert(SampleFault(kSampleGood) == TableFault::kNone);
+static_assert(SampleFault(kSampleGood, kSampleSharedId) == TableFault::kSharedPortId);
+static_assert(SampleFault(kSampleSwapped) == TableFault::kSlotOrder);
+static_assert(SampleFault(kSampleMisspelt) == TableFault::kUnknownPort);
+static_assert(SampleFault(kSampleTwice) == TableFault::kPortTwice);
+static_assert(SampleFault(kSampleArrayEarly) == TableFault::kFixedAfterArray);
+static_assert(SampleFault(kSampleNoResult) == TableFault::kNoSlot);
 
 namespace {
 
@@ -49,7 +118,6 @@
 };
 constexpr AccessDecl kOrderAccess[] = {
     {kOCtx, "context"}, {kORayOrigin, "rayorigin"}, {kOTime, "time"}, {kOUvw, "uvw"}, {kOResult, "result"}};
-static_assert(AccessInOrder(kOrderAccess));
 constexpr MicroNodeDecl kOrderMicro[] = {{"", kOrderAccess, &OrderKernel}};
 constexpr CoreNodeDecl kOrder{kOrderNode, "tests/core/test_nodes", false, kOrderPorts, kOrderMicro};
 
@@ -80,7 +148,6 @@
 };
 constexpr AccessDecl kCallAccess[] = {
     {kCCtx, "context"}, {kCColor, "color"}, {kCShift, "shift"}, {kCResult, "result"}, {kCCache, "cache"}};
-static_assert(AccessInOrder(kCallAccess));
 constexpr MicroNodeDecl kCallMicro[] = {{"", kCallAccess, &CallColorKernel}};
 constexpr CoreNodeDecl kCallColor{kCallColorNode, "tests/core/test_nodes", false, kCallPorts, kCallMicro};
 
@@ -185,6 +252,7 @@
 constexpr PortDecl kArrayPorts[] = {{"sum", PortDir::kOut, &kFloat64Type},
                                     {"values", PortDir::kIn, &kFloat64Type, 0, true},
                                     {"count", PortDir::kOut, &kInt64Type}};
+// values stays behind the fixed slots; listed earlier it would be TableFault::kFixedAfterArray.
 constexpr AccessDecl kArrayAccess[] = {{0, "sum"}, {1, "count"}, {2, "values"}};
 constexpr MicroNodeDecl kArrayMicro[] = {{"", kArrayAccess, &ArrayKernel}};
 constexpr CoreNodeDecl kArray{kArrayNode, "tests/core/test_nodes", true, kArrayPorts, kArrayMicro};
@@ -283,11 +351,23 @@
 constexpr MicroNodeDecl kFailMicro[] = {{"", kFailAccess, &FailKernel}};
 constexpr CoreNodeDecl kFail{kFailNode, "tests/core/test_nodes", true, kFailPorts, kFailMicro};
 
+// Registers one node, and refuses to compile when its tables do not fit together.
+template <const CoreNodeDecl& kNode>
+Result RegisterChecked(CoreNodeRegistry& registry) {
+  static_assert(FindTableFault(kNode) != TableFault::kSharedPortId, "two ports of the node share an id");
+  static_assert(FindTableFault(kNode) != TableFault::kSlotOrder, "an access table's slot numbers are out of order");
+  static_assert(FindTableFault(kNode) != TableFault::kUnknownPort, "an access table names an undeclared port");
+  static_assert(FindTableFault(kNode) != TableFault::kPortTwice, "an access table names a port twice");
+  static_assert(FindTableFault(kNode) != TableFault::kFixedAfterArray, "a fixed port is listed behind an array port");
+  static_assert(FindTableFault(kNode) != TableFault::kNoSlot, "a declared port is in no access table");
+  return RegisterDeclaredNode<kNode>(registry);
+}
+
 // Registers the nodes in turn, up to the first that fails.
 template <const CoreNodeDecl&... kNodes>
 Result RegisterAll(CoreNodeRegistry& registry) {
   Result r;
-  (void)(((r = RegisterDeclaredNode<kNodes>(registry)).ok()) && ...);
+  (void)(((r = RegisterChecked<kNodes>(registry)).ok()) && ...);
   return r;
 }
 
